When `removeObserver` or `removeEveryObserver` is called on a job thread, it can return while the observer's callback is still running on the main thread. The caller then cannot safely tear down the state that the callback uses. On a thread other than the main one, both calls should return only once no callback of the removed observer is running, even if an earlier removal had already dropped that observer. On the main thread, including from inside a callback, removal should still return without waiting. A callback that has not started when its observer is removed must stay skipped.

A `Registration` carries a `removed` flag, an atomic that the removal functions set under the mutex and that `deliver` reads without it. `deliver` works on `matching`, a copy of the registrations for the posted name, and tests the flag just before each callback. That is enough to skip a registration erased after the copy was made. It says nothing about a callback that has already passed the test, and neither removal function looks for one.

The cause is that testing the flag and entering the callback are two separate steps. Suppose the main thread reads `removed` as false, and a job thread then removes the observer. The job thread sets the flag, erases the registration and returns. The main thread goes on into the callback, or is already in the middle of it. Making the flag atomic makes the read well defined, but it does not tell the remover that a call is in progress.

Take one registration with observer `&settings` and name "reload". In the present code, the main thread sees `removed == false` and starts the callback. A job thread then calls `removeEveryObserver(&settings)`, which sets `removed` to true, erases the entry and returns at once. If the job destroys `settings` next, the callback is still using it. An object that calls `removeEveryObserver(this)`, as `LAActivator` does, presumably relies on its callbacks being finished afterwards, and that holds only if the removal happens on the main thread.

The decision to start a callback and the record that it is running therefore have to be one step under the centre's mutex. I replace the atomic with a plain `bool` and keep a list named `running` of the registrations whose callbacks are in progress. A small `Call` object takes the mutex, checks `removed`, and adds the registration to the list only when it is still wanted. Its destructor takes the registration off the list and notifies `callEnded`. The callback itself still runs with the mutex released, so it can go on adding and removing observers.

With the same example under the new code, `running` holds the "reload" registration when the job thread erases it. The removal finds an entry that is removed and matches `&settings`, so it waits on `callEnded`. When the callback returns, the list becomes empty, the waiter wakes, finds no match and returns. If the removal gets the mutex first, the `Call` sees `removed == true`, `started()` answers false, the callback is skipped and the removal has nothing to wait for.

A counter inside each `Registration` would be the more obvious design, and the remover would wait on the registrations it has just erased. It fails when the registration has already gone from `registrations_`. If a callback removes its own observer and a job thread removes the same observer a moment later, the second removal erases nothing and would return while the callback is still running. Searching the running calls rather than the erased entries covers that case, and it also covers two job threads removing the same observer together.

The search also requires `removed` to be true. Without that condition, a removal could wait for a registration that was added under the same observer and name after the erase, which the caller never asked to remove. Both removal functions now share one routine, `Registration::remove`, and differ only in the predicate they pass: observer and name, or observer alone. The same predicate selects what to erase and what to wait for, so the two cannot drift apart.

The main thread must not wait. The channel delivers on the main run loop, so any callback in progress during a removal there is an outer frame of the very call stack that is removing, and waiting for it would never end. `NSThread::isMainThread()` settles this before the wait. It also handles a job that `NSThread::detachNewThread` runs on its caller because no thread could be started: if that caller is a callback on the main thread, the removal returns at once.

A callback may run the main loop itself, and another post can then arrive inside it. The list can therefore hold several entries, possibly the same registration twice. All of this happens on one thread, so calls end in the reverse of the order in which they began, and `pop_back` removes the right entry. A job thread waits until every matching entry has gone, outer calls included. Because a destructor does the bookkeeping, a callback that throws does not leave an entry behind and block a later removal for good.

Waiting brings one new obligation. If a callback blocks until a job thread finishes, and that job thread is removing the callback's observer, neither can proceed. The same happens if the remover holds a lock that the callback needs. This follows from any removal that promises the callback has ended, so I state it in the comment at the top of the file. The wait itself releases the centre's mutex, so a callback that uses the centre meanwhile is not held up by the remover.

The header stays as it is, because `Registration` is only declared there and its definition can change freely. That is why the list and the condition are static members of `Registration`, which suits a centre that exists once per process. They are never deleted, since a job thread could still be waiting at exit. `channelsReplaced` keeps its behaviour. It is called on the main thread, so it has nothing to wait for, but it still sets `removed`, and a later removal on a job thread therefore also waits for a callback whose registration it dropped.

A test should hold a callback open on the main thread, start a removal on a job thread, and check that the removal has not returned before the callback ends. A second test should let the callback remove its own observer first and then expect the same of the job thread. A third should remove from inside a callback on the main thread and expect an immediate return, with a later post no longer heard. The callback must not wait for the job to finish, or the test would deadlock by its own design.

@@ -4,7 +4,9 @@
  * main thread make sure the centre listens on the current channel generation. The listener passes
  * that generation to deliver, which drops posts tagged with an older one. channelsReplaced marks
  * and drops every registration and resets the listening generation, so the next observer listens
- * again.
+ * again. On a thread other than the main one, removing an observer also waits until none of its
+ * callbacks is running, so the caller must not hold a lock that the callback needs, and the
+ * callback must not wait for that thread.
  */
 #include "CFNotificationCenter.h"
 
@@ -14,16 +16,74 @@
 #include "NSRunLoop.h"
 #include "NSThread.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 struct CFNotificationCenter::Registration {
     std::string name;
     void* observer;
     Callback callback;
-    // Set under the mutex when the registration is erased, and read without the mutex in deliver,
-    // which may still hold a shared copy after the erase.
-    std::atomic<bool> removed{false};
+    // Set when the registration is erased; deliver may still hold a shared copy then. Guarded by the
+    // centre's mutex, like the two below, so a callback is either listed as running before the erase
+    // or never starts.
+    bool removed = false;
+
+    // The registrations whose callbacks are running, innermost last: callbacks run on the main thread
+    // only, so there are several only while a callback runs the main loop. Never deleted, like the
+    // centre, as a job thread may still be waiting at process exit.
+    inline static auto& running = *new std::vector<const Registration*>;
+    inline static auto& callEnded = *new std::condition_variable;
+
+    // One call of a callback, listed as running until this is destroyed, also when the callback throws.
+    class Call {
+    public:
+        Call(CFNotificationCenter& center, const Registration& registration) : center_(center)
+        {
+            MutexLocker locker(center_.mutex_);
+            if (!registration.removed) {
+                running.push_back(&registration);
+                started_ = true;
+            }
+        }
+        ~Call()
+        {
+            if (started_) {
+                MutexLocker locker(center_.mutex_);
+                running.pop_back();
+                callEnded.notify_all();
+            }
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // False when the registration was removed first: the callback must not be called.
+        bool started() const { return started_; }
+
+    private:
+        CFNotificationCenter& center_;
+        bool started_ = false;
+    };
+
+    // Erases the matching registrations, then waits for their running callbacks, also those that an
+    // earlier removal erased. The main thread does not wait: a callback running there is its own caller.
+    template <class Matches>
+    static void remove(CFNotificationCenter& center, const Matches& matches)
+    {
+        MutexLocker locker(center.mutex_);
+        std::erase_if(center.registrations_, [&](const auto& registration) {
+            const bool matched = matches(*registration);
+            registration->removed = registration->removed || matched;
+            return matched;
+        });
+        if (NSThread::isMainThread()) {
+            return;
+        }
+        while (std::any_of(running.begin(), running.end(),
+                           [&](const Registration* called) { return called->removed && matches(*called); })) {
+            center.mutex_.wait(callEnded);
+        }
+    }
 };
 
 CFNotificationCenter& CFNotificationCenter::getDarwinNotifyCenter()
@@ -72,22 +132,14 @@
 
 void CFNotificationCenter::removeObserver(void* observer, const std::string& name)
 {
-    MutexLocker locker(mutex_);
-    std::erase_if(registrations_, [&](const auto& registration) {
-        const bool matches = registration->observer == observer && registration->name == name;
-        registration->removed = registration->removed || matches;
-        return matches;
+    Registration::remove(*this, [&](const Registration& registration) {
+        return registration.observer == observer && registration.name == name;
     });
 }
 
 void CFNotificationCenter::removeEveryObserver(void* observer)
 {
-    MutexLocker locker(mutex_);
-    std::erase_if(registrations_, [&](const auto& registration) {
-        const bool matches = registration->observer == observer;
-        registration->removed = registration->removed || matches;
-        return matches;
-    });
+    Registration::remove(*this, [&](const Registration& registration) { return registration.observer == observer; });
 }
 
 void CFNotificationCenter::postNotification(const std::string& name)
@@ -109,10 +161,11 @@
             }
         }
     }
-    // Callbacks run outside the mutex, so one may add or remove observers; the removed check skips
+    // Callbacks run outside the mutex, so one may add or remove observers; a call does not start for
     // a registration erased after `matching` was copied.
     for (const auto& registration : matching) {
-        if (!registration->removed) {
+        const Registration::Call call(*this, *registration);
+        if (call.started()) {
             registration->callback(this, registration->observer, name, nullptr, nullptr);
         }
     }
@@ -120,6 +173,7 @@
 
 void CFNotificationCenter::channelsReplaced()
 {
+    // Called on the main thread, which runs the callbacks, so there is none to wait for.
     MutexLocker locker(mutex_);
     for (const auto& registration : registrations_) {
         registration->removed = true;
